Exporting to a web folder reports some file-system problems badly. If the scene's folder or Sessions cannot be read, if another scene's folder cannot be looked into, or if a relative document name cannot be made absolute, a raw file-system exception escapes instead of the one-line UserError that other failures give. When copying the viewer page fails, the message names only the two top folders, so the user cannot tell which file is at fault. These failures should arrive as UserError and name the path concerned. Exports that succeed today should produce the same files and scene list.

UserError is the type that main() turns into one line on standard error with a non-zero status. `failWith` exists to build such an error from a `std::error_code`, and `create_directories`, `remove` and `copy` already go through it. The calls that read the disk do not: `fs::absolute(document)` in the constructor, the two range-based loops over `fs::directory_iterator`, and `fs::exists(entry.path() / kDocument)` in `writeSceneList`. They use the overloads without an error code, so they throw `fs::filesystem_error`, which is not a UserError.

The scene list is where this hurts most. `writeSceneList` looks into every neighbour of the current scene, so a folder that has nothing to do with this export can stop it. Suppose Sessions holds `mine`, which is being exported, and `old`, whose permissions forbid looking inside. For `old`, `fs::exists` cannot learn the status of `old/scene.js` and throws. The user gets the library's wording, or whatever the program does with an exception that it probably does not expect at that point.

The loops have a second weak point. Passing an error code to the `directory_iterator` constructor would not be enough, because a range-based for advances with `operator++`, which also throws. The iteration therefore has to be written out with `increment(error)`. I want that in one place, so I add a helper, `entriesOf`, that returns the paths directly inside a folder or fails with "cannot read the folder". Both `prepareScene` and `writeSceneList` then loop over a plain vector, and `prepareScene` still gathers its paths before it removes anything.

For the neighbour check I add `isScene`, which calls the `fs::exists` overload with an error code. That overload does not treat a missing document as an error, so a stray folder without `scene.js` is still passed over quietly. A real failure becomes "cannot look into" followed by the folder and the reason. In the example above, the user now reads that `old` cannot be looked into, with "Permission denied" behind it on a POSIX system.

I considered skipping an unreadable neighbour instead of stopping. It would let the export finish, but `scenes.json` is written afresh each time, so the scene would silently disappear from the list although its folder is still there. Today that situation already ends in a failure, and I keep it a failure. What changes is that the user can see which folder to repair.

Copying the page has a different problem. `fs::copy` with the recursive option does report through the error code, but the code carries no path, so the message can only name `source` and `folder_`. Say the page is in `/opt/page`, the target is `/srv/www`, and `/srv/www/js/viewer.js` is write-protected. The present message is "cannot copy the viewer page from '/opt/page' to '/srv/www': Permission denied", which sends the user looking through the whole tree. Walking the tree in our own code gives the same sentence with `/opt/page/js/viewer.js` and `/srv/www/js/viewer.js` in it.

The walk, `copyPage`, should behave like the recursive copy that it replaces. For a folder it calls `create_directory` with the source folder as the model for attributes, accepts a target folder that already exists, and then descends. For anything else it calls `fs::copy` with `overwrite_existing`, which follows symbolic links just as the present call does. I choose `fs::copy` over `copy_file` because `fs::copy` also accepts a single file as the source and puts it into an existing target folder, so that case keeps working too.

A missing page needs a little care. `is_directory` returns false for a missing path, so `copyPage` goes on to `fs::copy`, which sets the error again with the actual reason. The paths at that level are still `source` and `folder_`, so this message keeps the text it has now. The only page failure that gets new wording is a source folder that exists but cannot be listed, because `entriesOf` reports that one.

In the constructor, `absolute` needs the working directory when the name is relative, and that can fail if the directory has been deleted. With the error code this becomes "cannot find the folder of" and the document name. The empty string is a special case, because some standard libraries refuse it in `absolute` and so throw the wrong exception today. The header promises UserError for any name of the wrong form, so I let an empty name fall through. Its file name is not `scene.js`, and the existing check then gives the more helpful message about FOLDER/Sessions/NAME/scene.js.

The export command calls `prepareScene` before it writes the document and `writePage` afterwards, and neither signature changes. In `writeSceneList`, the names are still collected from the same folders, sorted, and followed by the current scene, so the content of `scenes.json` stays the same for readable folders. The file uses `std::error_code` more widely now, so I also include `<system_error>` directly.

Tests that rely on permissions are fragile, because a privileged user passes every check. Two cases work without them. Calling `writePage` with a valid page when Sessions does not exist should throw UserError naming the Sessions folder. A page containing a folder `js`, copied to a target where `js` is a regular file, should throw UserError naming both `js` paths. An empty document name should give the message about the form, and a normal export beside a folder without `scene.js` should list the same scenes as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace oglview {
@@ -21,6 +22,22 @@
     throw UserError(what + ": " + error.message());
 }
 
+/// The paths directly inside `folder`, in no particular order.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> paths;
+    std::error_code error;
+    // A range-based for would advance with operator++, which throws filesystem_error; increment
+    // hands the error over instead.
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        paths.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error)
+        failWith("cannot read the folder '" + folder.string() + "'", error);
+    return paths;
+}
+
 /// "dec12.png" or "tex12.png".
 bool isTextureName(std::string_view name) {
     if ((!name.starts_with("dec") && !name.starts_with("tex")) || !name.ends_with(".png"))
@@ -30,6 +47,34 @@
     const std::string_view number = name.substr(3, name.size() - 7);
     return !number.empty() &&
            std::ranges::all_of(number, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// Whether `folder` holds a document. A missing document is no error.
+bool isScene(const fs::path& folder) {
+    std::error_code error;
+    const bool found = fs::exists(folder / kDocument, error);
+    if (error)
+        failWith("cannot look into '" + folder.string() + "'", error);
+    return found;
+}
+
+/// Copies a file, or a folder with all that it holds, over what is at `to`. Goes through the tree
+/// itself, so that the message names the very file that fails.
+void copyPage(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    const bool isFolder = fs::is_directory(from, error);
+    // A missing `from` is no folder either; fs::copy then sets the error anew and says why.
+    if (isFolder)
+        fs::create_directory(to, from, error);
+    else
+        fs::copy(from, to, fs::copy_options::overwrite_existing, error);
+    if (error)
+        failWith("cannot copy the viewer page from '" + from.string() + "' to '" + to.string() +
+                     "'",
+                 error);
+    if (isFolder)
+        for (const fs::path& path : entriesOf(from))
+            copyPage(path, to / path.filename());
 }
 
 // Quotes a name as a JSON string: quote and backslash get a backslash, and control characters
@@ -47,9 +92,13 @@
 } // namespace
 
 WebFolder::WebFolder(const std::string& document) {
+    std::error_code error;
     // lexically_normal resolves "." and ".." by text alone, without touching the disk, so the form
     // is checked on the path as written.
-    const fs::path path = fs::absolute(document).lexically_normal();
+    const fs::path path = fs::absolute(document, error).lexically_normal();
+    // An empty name may be an error here too, but the check of the form below says more about it.
+    if (error && !document.empty())
+        failWith("cannot find the folder of '" + document + "'", error);
     sceneFolder_ = path.parent_path();
     // Two levels above the scene folder: FOLDER in FOLDER/Sessions/NAME.
     folder_ = sceneFolder_.parent_path().parent_path();
@@ -72,33 +121,26 @@
     // The paths are gathered first and removed afterwards, so no file vanishes while the directory
     // is being iterated; the document is listed even when it does not exist.
     std::vector<fs::path> old = {document()};
-    for (const auto& entry : fs::directory_iterator(sceneFolder_))
-        if (isTextureName(entry.path().filename().string()))
-            old.push_back(entry.path());
+    for (const fs::path& path : entriesOf(sceneFolder_))
+        if (isTextureName(path.filename().string()))
+            old.push_back(path);
     for (const fs::path& path : old)
         if (fs::remove(path, error); error)
             failWith("cannot replace '" + path.string() + "'", error);
 }
 
 void WebFolder::writePage(const fs::path& source) const {
-    std::error_code error;
-    // Recursive and overwriting: files of the page are replaced, while anything else in FOLDER,
-    // Sessions included, stays.
-    fs::copy(source, folder_, fs::copy_options::recursive | fs::copy_options::overwrite_existing,
-             error);
-    if (error)
-        failWith("cannot copy the viewer page from '" + source.string() + "' to '" +
-                     folder_.string() + "'",
-                 error);
+    // Files of the page are replaced, while anything else in FOLDER, Sessions included, stays.
+    copyPage(source, folder_);
     writeSceneList();
 }
 
 void WebFolder::writeSceneList() const {
     const fs::path sessions = sceneFolder_.parent_path();
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(sessions))
-        if (entry.path() != sceneFolder_ && fs::exists(entry.path() / kDocument))
-            names.push_back(entry.path().filename().string());
+    for (const fs::path& path : entriesOf(sessions))
+        if (path != sceneFolder_ && isScene(path))
+            names.push_back(path.filename().string());
     std::ranges::sort(names);
     names.push_back(sceneName());
     std::string text = "{\"scenes\": [";
